The survey page tests prepare files on disk by repeating the same open, write and close steps, and they ignore whether the write succeeded. A half-written fixture would therefore surface later as a fault of the page. The download test also spells every saved file name twice, once in the expected listing and again in the content checks, so the two can drift apart. Please make fixture files be written in one way that fails on the spot, and state each saved file's name and content together. Everything checked today must stay checked just as strictly.

Two tests here create a file before they exercise the page. One writes 64 * 1024 bytes of 'v' as a clip to upload. The other puts a small file containing "older" under 厨房图1.png, so that the download meets a name already taken. Both construct a QFile, wrap open in QVERIFY, call write and then call close. Only the open is checked; the return value of write is dropped in both places.

That gap matters because of where a failure would show. Suppose the disk is full when "older" is written. Today open succeeds, write or the later flush falls short, and the test carries on with an empty or partial file. The first complaint would probably come from the content comparison at the end, which expects "older" and reads something else. That looks exactly as if the download had overwritten an existing file, which is the very fault the test is meant to detect.

The second awkwardness is in the checks after the download. The five names are listed once for the comparison with entryList, and then each of them appears again in a call to the bytes lambda. Anyone who changes a fixture has to keep two lists in step. If a name is added to the listing and its content check is forgotten, the test still passes and the new file's bytes are never examined. The lambda also turns a file that cannot be opened into an empty QByteArray, so an open failure reads as a content mismatch.

For the writing I want one small function, writeFile, in the anonymous namespace next to the other helpers. It returns a bool rather than using QVERIFY itself, because QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With QVERIFY around the call, the test stops at the line that prepared the file. The function compares the result of write with the size of the bytes and then calls flush, because QFile buffers small writes and an error may appear only when the buffer is emptied. The local QFile closes when it goes out of scope, so the file is closed before the page is asked to upload or download anything.

For the download checks I prefer one QMap from file name to expected bytes. Its keys give the listing, and a loop over its entries gives the content checks. I could keep the lambda and the separate comparisons and only move the reading into a helper, but the names would still be written twice. Inside the loop the open gets its own QVERIFY, so an unreadable file is reported as such.

The point that needs care is order. The listing is compared as a QStringList, so the map's keys have to come out in the order that QDir::Name produces. QMap sorts QString keys by code unit. 厨房图1(2).png comes before 厨房图1.png because the parenthesis sorts before the full stop, and the names starting with 厨, 户 and 房 follow in that sequence. This is the order the present expected list already has, so the comparison keeps its meaning. I convert keys() explicitly to QStringList so that both sides of QCOMPARE have the same type even where QStringList is a class of its own.

Take 户型图1.jpg as an example. Today it must appear in the listing, and a separate line compares its bytes with "plan a". With the map, the single entry pairing 户型图1.jpg with "plan a" drives both checks. If the download saved "plan b" there, the loop would fail and print both values. The five expected contents all differ, so the printed expectation identifies the file even though the loop has one source line. For the clip, a complete write returns 65536, which equals the size, and the test goes on as before; a return of -1 now stops it there.

No new case is needed, since the existing tests exercise both pieces. What has to hold is that the listing is still compared exactly, so an extra or missing file fails, and that all five contents are compared, including "older" for the file that was there first.

@@ -52,6 +52,17 @@
 QString pathOf(const QString &url)
 {
     return QUrl(url).path();
+}
+
+// Creates a fixture file holding exactly these bytes, closed again on return; false when it cannot
+// be opened or not every byte reached it. Wrap the call in QVERIFY, so that a broken fixture stops
+// the test where it is prepared.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds listing 31 in department 10 with the given survey holder; the default empty holder is
@@ -390,11 +401,7 @@
     signIn({10});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clip.mp4"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(64 * 1024, 'v'));
-    // Closed before uploading, so all 64 KiB are on disk.
-    out.close();
+    QVERIFY(writeFile(file, QByteArray(64 * 1024, 'v')));
     m_server.setReply(pathOf(Endpoints::instance().fd_uploadvod),
                       RecordingServer::envelope(200, QJsonObject{{"id", 5}, {"url", "http://127.0.0.1/v/5.mp4"}, {"status", 0}}));
     Page page;
@@ -465,10 +472,8 @@
                 photo(FloorPlan, m_server.url("/files/plan-b.JPG"))};
     r.videos = {video(m_server.url("/files/clip"), true)};
     QTemporaryDir folder;
-    QFile taken(folder.filePath(QStringLiteral("厨房图1.png")));  // a name already taken is not overwritten
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("older");
-    taken.close();
+    // A name already taken is not overwritten.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("厨房图1.png")), "older"));
 
     Page page;
     page.setData(listing(), r, {});
@@ -479,18 +484,18 @@
     // Each name is the group title plus its 1-based position in the group; ".JPG" becomes ".jpg",
     // the video URL without an extension gets ".mp4", and a taken name gets "(2)" before the
     // extension.
-    QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
-             (QStringList{"厨房图1(2).png", "厨房图1.png", "户型图1.jpg", "户型图2.jpg", "房源视频1.mp4"}));
-    const auto bytes = [&](const QString &name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QCOMPARE(bytes("户型图1.jpg"), QByteArray("plan a"));
-    QCOMPARE(bytes("户型图2.jpg"), QByteArray("plan b"));
-    QCOMPARE(bytes("厨房图1(2).png"), QByteArray("kitchen"));
-    // The file that was already there keeps its old bytes.
-    QCOMPARE(bytes("厨房图1.png"), QByteArray("older"));
-    QCOMPARE(bytes("房源视频1.mp4"), QByteArray("video"));
+    const QMap<QString, QByteArray> expected{{"厨房图1(2).png", "kitchen"},
+                                             {"厨房图1.png", "older"},  // already there, keeps its old bytes
+                                             {"户型图1.jpg", "plan a"},
+                                             {"户型图2.jpg", "plan b"},
+                                             {"房源视频1.mp4", "video"}};
+    // The map sorts these names just as QDir::Name does, so its keys are the whole listing.
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile saved(dir.filePath(it.key()));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), it.value());
+    }
 }
 
 void TestSurveyPage::roleOperationsWithoutHolder_data()
